The header promises that a SerialQueue may be destroyed while jobs it posted are still waiting, but no test holds it to that. Add coverage showing that those jobs still run, in post order, after their queue is gone, so that a regression can't silently drop work.

The serial queue's header says that pending jobs hold the label and not the queue, so a queue may be destroyed while its jobs are still waiting. Components own their queues, so this probably happens whenever a component goes away with work outstanding. The neighbouring test for a throwing job keeps its queue alive until the later job has run, so it says nothing about this promise.

Simply posting jobs and destroying the queue would prove little, because a free worker could finish them all before the destructor runs. I therefore make the first job wait on a shared future. Jobs on one queue run one at a time, so everything posted behind that job must still be waiting when the queue is destroyed. Only then does the test open the gate. The shared future is also copyable, which matters because `Job` is a `std::function`. Holding the queue in a `std::unique_ptr` makes the moment of destruction explicit, and that calls for `<memory>` among the includes.

The test should pin down two things: that no waiting job is lost, and that the order survives the queue object. A last job fulfils a promise, and the test waits up to 5s for it, the same limit the throwing-job test uses, so dropped jobs give a failure and not an endless wait. The worker writes `order` and the test thread reads it only after that promise is fulfilled, so the vector needs no lock. A destructor that waited for its jobs would hang here, since the gate opens after `reset()`; that is at odds with the header's promise too.

With 100 numbered jobs behind the gate, `order` should end up holding 0 to 99. If destruction discarded the waiting jobs, the wait would time out and the first assertion would fail. If the jobs ran but lost their serialisation, the size check or the comparison of `order[i]` with `i` would probably catch it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +60,25 @@
     EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
 }
 
+// Pending jobs don't need the queue object: its owner may go away first.
+TEST(SerialQueue, WaitingJobsStillRunInOrderAfterTheQueueIsDestroyed) {
+    std::vector<int> order;
+    std::promise<void> gate;
+    std::promise<void> done;
+    auto queue = std::make_unique<SerialQueue>("app.quintar.test");
+    // Keeps the jobs behind it waiting until the queue is gone.
+    queue->async([opened = gate.get_future().share()] { opened.wait(); });
+    for (int i = 0; i < 100; ++i) {
+        queue->async([&, i] { order.push_back(i); });
+    }
+    queue->async([&] { done.set_value(); });
+    queue.reset();
+    gate.set_value();
+    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+}
+
 // The shared pool is joined at exit. A job still holding a TLS context then
 // frees it, which takes OpenSSL's locks: OpenSSL must be torn down after the
 // pool, even when the pool was made first (a freed lock taken here hung the
